The recovery probe can only leave one measured window behind when it is killed. The recovery report already prints one section per window, but a probe run never gives it more than one interrupted measurement from the same instance. We want a single `measure` run to measure several windows, each stopped after its own number of points, with the last scan still running when the process is killed. With several windows, the output must show which points belong to which window. `measure N K` with a single K must keep its current output, because the existing test reads it.

The `measure` mode takes exactly one K. The branch in `main` requires `args.size() == 4`, and `Measure` fetches `ActiveDocument()`, builds one `CScanDlg` on it, ticks the scan until `m_pointIndex` reaches `stopAfter`, prints the curve and waits. A killed probe therefore leaves the unsaved work of one document only. The recover side is written for more: its header comment promises a "window" line and the curve 1 points per window. Nothing in one `measure` run can produce that situation, so copies being mixed up, lost or given the wrong title among several windows goes untested.

I let `measure` take one or more K values, one window per value. I prefer this to a separate window count because different counts make the windows tell themselves apart. If three windows all held ten points over the same angles, a test could hardly see that two had been swapped. With 10, 5 and 7 points, the row counts alone show it. The single-K form remains the shortest case of the same command line, so no new mode is needed.

The scans cannot run side by side. They all use the one `SimWorld`, which has one stage and one card, and two running dialogs would send the stage to conflicting angles. So the windows are measured one after the other. Before a new window is opened, the previous dialog is stopped if `m_running` is still true, and then destroyed. The last dialog is neither stopped nor destroyed, so the process is still killed in mid-scan, and the existing comment above the waiting loop stays true. This also gives a useful mixture: earlier windows hold scans that were ended, and the last one holds a scan cut off by the kill.

For the structure, the part of `Measure` that works on the dialog becomes `Scan`, from `OnInitDialog()` to the check on `m_pointIndex`. It takes the dialog, the `ManualClock` and the two counts, and returns 0 or the exit codes 3 and 4 used today. `Measure` keeps what must outlive all the scans: the clock, the message sink, the simulated bench and the `UseCards` call. The dialog lives in a `std::unique_ptr` declared after the bench, so an early return still destroys the dialog before the bench it talks to.

Finding the document of a new window needs some care. The first window still uses `ActiveDocument()`, as today. For the others, calling `NewDocument()` and then `ActiveDocument()` would be shorter, but it relies on the new MDI window becoming active. The probe starts the shell with its `show` option false, and I do not want to depend on activation inside a main window that is not shown. `NewWindow` therefore compares `Children()` before and after `NewDocument()` and takes the child that was not there before. This also stays correct if `OfferRecovery`, which runs just before the measurement, has already opened windows.

The pattern program holds four documents at most, and `NewDocument()` returns false at that limit. `NewWindow` then returns `nullptr` and `Measure` returns 5, a code that its other failures do not use. Without that check, asking for too many windows would end in a null dereference. The limit is not written into the probe, because the shell already enforces it and a second copy of the number could drift.

With several K values, the probe prints a line of the form "window <title> <modified>" before each window's points. That is the same form as the recovery report, so a test can compare the two outputs section by section. The title comes from `lab::ShownTitle` on the frame that `FrameOf` finds for the document. With one K the line is left out, because the existing test reads only "point" lines and then "ready", and an extra line could break its parsing.

Take `measure 61 10`. There are four arguments, so today the document gets ten points, rows 0 to 9, followed by "ready". Under the new lines `stops` holds the single value 10, the loop body runs once on the same `ActiveDocument()`, no "window" line is printed, and the output has the same shape. Now take `measure 61 10 5`. Today five arguments fail the `args.size() == 4` test and nothing is measured. Under the new lines the first window is scanned to ten points and printed after its "window" line. Its scan is then stopped, a second window is opened and scanned to five points, and that window is printed after its own "window" line. Then comes "ready", with the second scan still running.

Some edge cases behave as before. A K that is not a number still becomes 0 through `toInt()`, and a scan that ends without reaching its K still gives exit code 4. When K equals N, the dialog has probably ended its scan by itself, which is why `Stop()` is called only while `m_running` is true. I take it that `Stop()` leaves the stored points as they were printed, since its purpose is to end a scan. That should be confirmed, because the printed curve is the reference for the comparison.

A new test should run `measure` with two or three different counts, wait for "ready", kill the process and run `recover`. It should then check that the question is asked once, that each title returns with its own points, and that every window is marked modified. The windows should be matched by title, since the order in which recovery opens them is not something the probe promises. A further run with five counts should end with exit code 5. The current single-count test should pass unchanged.

@@ -1,9 +1,12 @@
 // goniax started as the program starts, for the kill-and-recover test.
 //
-//     goniax_recovery_probe measure N K   scans N points from -30 to +30 degrees on the
-//                                         simulated stage and card, stops after K of them,
-//                                         prints "point <row> <angle> <intensity>" for each,
-//                                         then "ready", and waits to be killed
+//     goniax_recovery_probe measure N K [K ...]
+//                                         scans N points from -30 to +30 degrees on the
+//                                         simulated stage and card into one window per K, one
+//                                         after the other, stops each scan after its K points,
+//                                         prints "point <row> <angle> <intensity>" for each
+//                                         (after "window <title> <modified>" when there are
+//                                         several windows), then "ready", and waits to be killed
 //     goniax_recovery_probe recover       starts again, answers Oui to the recovery question,
 //                                         and prints "asked <text>", then per window
 //                                         "window <title> <modified>" and its curve 1 points
@@ -14,8 +17,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "pattern/dialogs/CScanDlg.h"
 #include "pattern/document/CVexDoc.h"
@@ -41,15 +47,18 @@
     }
 }
 
-int Measure(goniax::CShellApp& shell, int points, int stopAfter) {
-    lab::ManualClock clock;
-    lab::ScopedClock useClock(clock);
-    lab::ScopedInstrumentMessages quiet([](const std::string&) {});
-    lab::SimWorld world(lab::SimEnvironment::Bench::Pattern);
-    shell.m_instruments.UseCards(
-        {{lab::BusKind::Sim, &world.Bus(), nullptr, nullptr}, [](const std::string&) {}});
-    goniax::CVexDoc& doc = *shell.MainFrame()->ActiveDocument();
-    goniax::CScanDlg dlg(shell, doc);
+// The document of a window opened as File > Nouveau does; nullptr at the document limit.
+goniax::CVexDoc* NewWindow(goniax::CMainFrame& mainFrame) {
+    const auto before = mainFrame.Children();
+    if (!mainFrame.NewDocument()) return nullptr;
+    for (lab::MdiChild* child : mainFrame.Children())
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            return qobject_cast<goniax::CChildFrame*>(child)->Doc();
+    return nullptr;
+}
+
+// Scans until stopAfter points are stored; 0, or the exit code of what went wrong.
+int Scan(goniax::CScanDlg& dlg, lab::ManualClock& clock, int points, int stopAfter) {
     dlg.OnInitDialog();
     if (!dlg.m_motorUsable) return 3;
     dlg.Control<QLineEdit>(1026)->setText(QStringLiteral("30"));
@@ -61,8 +70,37 @@
         clock.Advance(goniax::CScanDlg::STEP_PERIOD_MS);
         dlg.OnTimer(goniax::CScanDlg::TIMER_STEP);
     }
-    if (dlg.m_pointIndex != stopAfter) return 4;
-    PrintCurve(doc);
+    return dlg.m_pointIndex == stopAfter ? 0 : 4;
+}
+
+// One window per entry of stops, which is the number of points its scan stores.
+int Measure(goniax::CShellApp& shell, int points, const std::vector<int>& stops) {
+    lab::ManualClock clock;
+    lab::ScopedClock useClock(clock);
+    lab::ScopedInstrumentMessages quiet([](const std::string&) {});
+    lab::SimWorld world(lab::SimEnvironment::Bench::Pattern);
+    shell.m_instruments.UseCards(
+        {{lab::BusKind::Sim, &world.Bus(), nullptr, nullptr}, [](const std::string&) {}});
+    goniax::CMainFrame& mainFrame = *shell.MainFrame();
+    goniax::CVexDoc* doc = mainFrame.ActiveDocument();
+    std::unique_ptr<goniax::CScanDlg> dlg;
+    for (int stopAfter : stops) {
+        if (dlg) {
+            // There is one stage: the scan before ends, keeping its points.
+            if (dlg->m_running) dlg->Stop();
+            dlg.reset();
+            doc = NewWindow(mainFrame);
+            if (!doc) return 5;
+        }
+        dlg = std::make_unique<goniax::CScanDlg>(shell, *doc);
+        if (const int failure = Scan(*dlg, clock, points, stopAfter)) return failure;
+        if (stops.size() > 1) {
+            const lab::MdiChild* window = mainFrame.FrameOf(doc);
+            std::printf("window %s %d\n", lab::ShownTitle(window).toUtf8().constData(),
+                        window->IsModified() ? 1 : 0);
+        }
+        PrintCurve(*doc);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     // Killed in mid-scan: the dialog is still running.
@@ -81,9 +119,11 @@
     lab::ScopedPrompt scope(prompt);
     goniax::CShellApp shell;
     if (!shell.InitInstance(QString(), {QString(), false})) return 1;
-    if (args[1] == QLatin1String("measure") && args.size() == 4) {
+    if (args[1] == QLatin1String("measure") && args.size() >= 4) {
         lab::OfferRecovery(*shell.MainFrame());
-        return Measure(shell, args[2].toInt(), args[3].toInt());
+        std::vector<int> stops;
+        for (const QString& stop : args.mid(3)) stops.push_back(stop.toInt());
+        return Measure(shell, args[2].toInt(), stops);
     }
     if (args[1] == QLatin1String("recover"))
         return recoveryprobe::ReportRecovered<goniax::CChildFrame>(
